TSeSearchResult decides in five separate places whether a cross-reference row read as TDbDataIndexXref becomes a result: three for a plain document list and two for an inverted one. One of the five states the test in negated form. In the cached path for a plain list, the steps that read the missing rows and add the kept documents also stand twice. A change to the filter or to those steps can easily miss a copy, and the same search would then answer differently depending on how its rows are read. State each of these rules once per function, and keep results, counts and order as they are.

A plain document list can reach the cross reference in several ways: through the rows kept in memory, through TBtrIndexXrefReader, through one walk with a cursor, or through one Read2 per document. These ways differ in cost, but they must agree on which documents end up in the result. At present the agreement rests on the same condition being typed out again in each of them.

For rows that arrive as TDbDataIndexXref, that condition is that the row is not deleted and that InRange accepts its date. The document is then added with its MessageId, AttachmentId and DocDateTime. The reader loop and the cursor walk write it as a positive test, while the loop with one read per document writes the opposite, Row.IsDeleted || !InRange, followed by continue. The two forms are equivalent, but a reader has to apply De Morgan's rule to see it.

The inverted list has the same shape. Its reader walk and its cursor walk both test the deleted flag, the date range and the absence of the document from the list, and then make the same AddDoc call. The only thing that really differs between the two loops is how the next row is fetched, so that is the only thing each loop should have to spell out.

The second repetition is in the cached path of the plain list. The branch for a list that holds ids and the branch that walks nodes both find the first number at or above C_MaxCachedDocId with lower_bound. Both then hand the part before it to ReadUnknown and pass each kept entry to Add. They differ only in what happens to the remaining numbers: one branch assigns them to Unknown, and the other erases everything before them from Unknown.

I put the row rule in a local lambda, AddRow, one in each of the two functions. A private member function would be the other obvious home, but it would need a declaration in the class, and this is a purely internal tidy-up that should not touch the header. A free function in the anonymous namespace does not fit either, because InRange is private to the class. A lambda inside the member function can call InRange and captures the two date bounds, so each loop just passes its row.

I keep two versions of AddRow rather than one with a switch. The inverted version has a third condition, the InList test, which must stay last: InList follows the sorted ids along with the rows, and there is no reason to ask it about rows that are dropped anyway. A shared helper taking an optional predicate would be harder to read than two short lambdas that each say what they accept.

The cached entries keep their own Add lambda. TrEntry answers IsDeleted() as a function where TDbDataIndexXref has a field, and Add also receives entries for documents without a row, which it has to tell apart. Forcing both types through one template would mix two questions that the table paths already separate, since there the read itself reports a missing row.

For the cached path I add a lambda, AddKept, that takes an ascending vector of ids, reads and adds the part the cache keeps, and returns the position where the rest begins. Returning the iterator is what lets both branches share it. The id branch writes Unknown.assign(AddKept(Ids), Ids.end()), and the node branch erases from Unknown.begin() up to the returned position. AddKept takes its vector by const reference, so it returns a const_iterator, which erase accepts. It does not modify the vector, so the iterator is still valid when erase or assign uses it.

Take a list holding the ids 3, 10 and 5000000. C_MaxCachedDocId is 4194304, so lower_bound stops at the third id. The present code passes 3 and 10 to ReadUnknown, adds their entries, and leaves Unknown holding 5000000. With AddKept the returned iterator points to the same third id, so ReadUnknown sees the same two numbers and Unknown again holds 5000000. If every id is below the limit, the returned position is the end and Unknown is empty in both forms. If the list is empty, begin and end coincide and nothing is added.

For the table paths, take documents 7, 8 and 9, where 7 is live and in range, 8 is deleted and 9 has no row. The reader loop today adds 7, passes over 8, and raises FNotFoundErrorCount by one for 9. Afterwards a successful read goes to AddRow and a failed one to the counter, so 7 is added, 8 is dropped inside AddRow without being counted, and 9 is counted once. The loop with one Read2 per document gives the same outcome. It is important that a deleted row never reaches the counter, and the if/else pair makes that plainer than two uses of continue.

Two details need care. In the cursor walk, Next still has to advance whether or not the row is accepted, so the increment stays outside AddRow, ahead of the call. In the inverted function I define AddRow before the local variable Row, so that the lambda's parameter does not shadow it. The comment on reading in place moves to AddKept and also says what the returned position means, while the id branch keeps only the remark that its ids are already sorted.

Nothing a caller relies on changes: AddDocList keeps its signature, its inclusive bounds and its order of adding. The tests should pin down that the different ways of reading agree on one catalog that includes a deleted row, a missing document and dates exactly on both bounds, for plain and for inverted lists. The existing tests already call AddDocList with such bounds and with an inverted list, so they probably cover most of this. Whether an id above C_MaxCachedDocId is exercised, both from ids and from nodes, still has to be checked, as that is the case where the position AddKept returns matters.

@@ -128,15 +128,19 @@
         else if (!Row.IsDeleted() && InRange(Row.DocDateTime, LowDateTime, HighDateTime))
           AddDoc(uint32_t(Row.MessageId), Row.AttachmentId, Row.DocDateTime);
       };
-      if (DocList.HoldsDocIds()) {
-        // Sorted already: the rows not known yet are read in place, those the cache does not
-        // keep (damaged numbers) apart.
-        const std::vector<uint32_t>& Ids = DocList.DocIds();
+      // Adds those of Ids (ascending, each once) that the cache keeps, the rows not known yet
+      // read in place; answers where the numbers it does not keep (damaged ones) begin.
+      auto AddKept = [&](const std::vector<uint32_t>& Ids) {
         const auto Kept = std::lower_bound(Ids.begin(), Ids.end(),
                                            TBtrIndexXrefCache::C_MaxCachedDocId);
         Cache->ReadUnknown(Ids.data(), Ids.data() + (Kept - Ids.begin()));
         for (auto Id = Ids.begin(); Id != Kept; ++Id) Add(Cache->Entry(*Id));
-        Unknown.assign(Kept, Ids.end());
+        return Kept;
+      };
+      if (DocList.HoldsDocIds()) {
+        // Sorted already.
+        const std::vector<uint32_t>& Ids = DocList.DocIds();
+        Unknown.assign(AddKept(Ids), Ids.end());
       } else {
         // Room for every document at once: in a new process none is known, and an array grown
         // by doubling writes about twice its final size of fresh pages. Its pages are asked for
@@ -159,11 +163,7 @@
         // Read in place as above, not into a second array of their entries (fresh memory in a
         // new process: 16 bytes a document).
         SortIndexDocIds(Unknown);
-        const auto Kept =
-            std::lower_bound(Unknown.begin(), Unknown.end(), TBtrIndexXrefCache::C_MaxCachedDocId);
-        Cache->ReadUnknown(Unknown.data(), Unknown.data() + (Kept - Unknown.begin()));
-        for (auto Id = Unknown.begin(); Id != Kept; ++Id) Add(Cache->Entry(*Id));
-        Unknown.erase(Unknown.begin(), Kept);
+        Unknown.erase(Unknown.begin(), AddKept(Unknown));
       }
       std::vector<TBtrIndexXrefCache::TrEntry> Rows;
       Cache->Read(Unknown, Rows);
@@ -171,6 +171,11 @@
       return;
     }
   }
+  // Adds the document of a row read from the table, unless it is deleted or outside the range.
+  auto AddRow = [&](const TDbDataIndexXref& Row) {
+    if (!Row.IsDeleted && InRange(Row, LowDateTime, HighDateTime))
+      AddDoc(uint32_t(Row.MessageId), Row.AttachmentId, Row.DocDateTime);
+  };
   std::vector<uint32_t> DocIds;
   DocIds.reserve(size_t(std::max(DocList.FCount, 0)));
   if (DocList.HoldsDocIds()) DocIds = DocList.DocIds();
@@ -183,12 +188,8 @@
     TBtrIndexXrefReader Reader(static_cast<TBtrTableIndexXref&>(Xref));
     TDbDataIndexXref Row;
     for (uint32_t DocId : DocIds) {
-      if (!Reader.Read(DocId, Row)) {
-        ++FNotFoundErrorCount;
-        continue;
-      }
-      if (!Row.IsDeleted && InRange(Row, LowDateTime, HighDateTime))
-        AddDoc(uint32_t(Row.MessageId), Row.AttachmentId, Row.DocDateTime);
+      if (Reader.Read(DocId, Row)) AddRow(Row);
+      else ++FNotFoundErrorCount;
     }
     return;
   }
@@ -207,8 +208,7 @@
       if (Next == DocIds.size()) break;
       if (DocIds[Next] == RowId) {
         ++Next;
-        if (!Row.IsDeleted && InRange(Row, LowDateTime, HighDateTime))
-          AddDoc(uint32_t(Row.MessageId), Row.AttachmentId, Row.DocDateTime);
+        AddRow(Row);
       }
       Xref.Read2(Row, dbIndexXrefPrimaryKey, dbReadNext, dbNoLock, dbReadSqlNext, Cursor);
     }
@@ -221,12 +221,8 @@
     Row.DocId = int32_t(DocId);
     TSQLiteTable Cursor;
     Xref.Read2(Row, dbIndexXrefPrimaryKey, dbReadEqual, dbNoLock, dbReadSqlPK, Cursor);
-    if (Xref.CheckResultEofNotFound()) {
-      ++FNotFoundErrorCount;
-      continue;
-    }
-    if (Row.IsDeleted || !InRange(Row, LowDateTime, HighDateTime)) continue;
-    AddDoc(uint32_t(Row.MessageId), Row.AttachmentId, Row.DocDateTime);
+    if (Xref.CheckResultEofNotFound()) ++FNotFoundErrorCount;
+    else AddRow(Row);
   }
 }
 
@@ -261,22 +257,24 @@
       return;
     }
   }
+  // Adds the document of a row read from the table, unless it is deleted, outside the range
+  // or in the list.
+  auto AddRow = [&](const TDbDataIndexXref& Row) {
+    if (!Row.IsDeleted && InRange(Row, LowDateTime, HighDateTime) &&
+        !InList(uint32_t(Row.DocId)))
+      AddDoc(uint32_t(Row.MessageId), Row.AttachmentId, Row.DocDateTime);
+  };
   TDbDataIndexXref Row;
   Row.DocId = 0;
   if (TBtrIndexXrefReader::Usable(&Xref)) {
     TBtrIndexXrefReader Reader(static_cast<TBtrTableIndexXref&>(Xref));
-    for (bool bFirst = true; Reader.ReadNext(Row, bFirst); bFirst = false)
-      if (!Row.IsDeleted && InRange(Row, LowDateTime, HighDateTime) &&
-          !InList(uint32_t(Row.DocId)))
-        AddDoc(uint32_t(Row.MessageId), Row.AttachmentId, Row.DocDateTime);
+    for (bool bFirst = true; Reader.ReadNext(Row, bFirst); bFirst = false) AddRow(Row);
     return;
   }
   TSQLiteTable Cursor;
   Xref.Read2(Row, dbIndexXrefPrimaryKey, dbReadGreaterOrEqual, dbNoLock, dbReadSqlFirst, Cursor);
   while (!Xref.CheckResultEofNotFound()) {
-    if (!Row.IsDeleted && InRange(Row, LowDateTime, HighDateTime) &&
-        !InList(uint32_t(Row.DocId)))
-      AddDoc(uint32_t(Row.MessageId), Row.AttachmentId, Row.DocDateTime);
+    AddRow(Row);
     Xref.Read2(Row, dbIndexXrefPrimaryKey, dbReadNext, dbNoLock, dbReadSqlNext, Cursor);
   }
 }
